NothingUpdatableLeavesSelectDisabled never looks at the "Select" button, so it would still pass if the main window enabled "Select" with nothing to update. That state needs a real check, because "Select" is the user's way into an update.

After a scan that finds no updatable device, the tests should confirm that "Select" is disabled, that no row is selected, and that each listed row shows no package version and is flagged not updatable. This should hold for a device without an image, for a device that never connects, and for a list of several such devices.

The name NothingUpdatableLeavesSelectDisabled makes a promise that its body does not keep. After the scan the test compares the device column with "01.051", checks that row 0 is not selected, and checks that updatableCount is 0. It never fetches the button. The logic of the test is therefore wrong in the quiet way a test can be wrong: it reports success about something it has not examined.

The only place where the button is examined is the test with a matched device, which looks up ID_BUTTON1 and expects IsEnabled() to be true. That covers one direction only. A window that enabled "Select" after every scan, whatever was found, would satisfy that expectation and would also pass the test that is meant to catch it.

Take product 7 with "GN3A.01.051.0009" as the example. The scan lists one row with device version "01.051" and an updatableCount of 0. Suppose the window wrongly left the button enabled. Under the present lines the three comparisons still hold and the test passes. With the new check, IsEnabled() returns true where false is expected, and the test fails at the statement that describes the fault.

DeviceThatNeverConnectsIsListedNotUpdatable has a related gap. It checks both version columns for "--.---", the count for 0 and notUpdatable for 1, but it says nothing about the selection or the button. To the user this is the same situation: a row is listed and there is nothing to update. The two tests each check a different part of one outcome, and neither checks the whole of it.

I could simply paste the button lookup into the second test. That would fix the name, but the two tests would go on drifting apart, and the lookup by window name would be written out again each time. I prefer one fixture function that states the whole outcome of a scan with nothing updatable, and a small one that finds the button. The test with the matched device then uses the same lookup, so the enabled and the disabled expectation are certain to concern the same control.

The shared check goes over all rows of the list instead of row 0 alone. For each row it expects "--.---" in the package column, notUpdatable equal to 1 and no selected state. These expectations are already established: the test with three devices shows dashes in the package column for the answering product 7 and for the silent product 8, and the record documents notUpdatable as 1 when the package offers no image. A trace with the row number makes a failure readable when the list has more than one row.

Going over the rows matters only if some test has several of them, so I also want a case with two devices of which neither can be updated. Product 7 answers and has no image, while product 8 never answers. The expected device versions are "01.051" for row 0 and "--.---" for row 1, because the scan takes product 7 before product 8. Both rows must be unselected and the button disabled. A window that selected the first row for want of an updatable one, or that enabled the button because a device had answered, would fail here.

A loop over the rows would pass without checking anything if the list were empty. For that reason each test keeps its own ASSERT_EQ on the number of rows before the shared check runs: 1 for the single devices and 2 for the new case. The same assertion keeps the index into the scan's records within the rows that were expected. The button is tested against null with ASSERT_NE before it is used, so a renamed control gives a plain failure and not a crash.

No existing check gets lost. The comparison of updatableCount with 0 moves into the shared function, and so do the selection check of the second test and the notUpdatable and package column checks of the device that never connects. The device column stays in each test, since its value differs: "01.051" for a device that answered and dashes for one that did not. The shared function should not try to guess which of the two applies.

The one thing I infer is that the window sets the button in the same handler that fills the list, so that its state is settled once the rows are there. This is probably so, because the test with the matched device already reads the button straight after the same wait. No further waiting is therefore needed, and the program itself does not have to change. What the tests pin down afterwards is the button in both states: enabled with one updatable row, disabled with none.

@@ -66,6 +66,29 @@
         return list;
     }
 
+    // The window's "Select" button, or null if it has none.
+    wxButton* FindSelectButton()
+    {
+        return dynamic_cast<wxButton*>(wxWindow::FindWindowByName("ID_BUTTON1", m_frame));
+    }
+
+    // Checks the window after a scan that found devices but nothing to update: no row offers a
+    // package version or is selected, and "Select" is disabled. The caller asserts the number of
+    // rows first, since an empty list would leave the row checks without effect.
+    void ExpectNothingUpdatable(wxListCtrl* list)
+    {
+        EXPECT_EQ(m_frame->Scan().updatableCount, 0u);
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            EXPECT_EQ(list->GetItemText(row, COLUMN_PACKAGE_FW), "--.---");
+            EXPECT_EQ(m_frame->Scan().devices[row].notUpdatable, 1);
+            EXPECT_EQ(list->GetItemState(row, wxLIST_STATE_SELECTED), 0);
+        }
+        wxButton* select = FindSelectButton();
+        ASSERT_NE(select, nullptr);
+        EXPECT_FALSE(select->IsEnabled());
+    }
+
     sim::ShortWaits m_waits;
     oxr03_configureFrame* m_frame = nullptr;
 };
@@ -100,11 +123,12 @@
     EXPECT_EQ(m_frame->Scan().updatableCount, 1u);
     // The silent device stays in the list, flagged not updatable.
     EXPECT_EQ(m_frame->Scan().devices[2].notUpdatable, 1);
-    auto* select = dynamic_cast<wxButton*>(wxWindow::FindWindowByName("ID_BUTTON1", m_frame));
+    wxButton* select = FindSelectButton();
     ASSERT_NE(select, nullptr);
     EXPECT_TRUE(select->IsEnabled());
 }
 
+// The device answers, so its version is listed, but the package holds no image for it.
 TEST_F(ProbeScanTest, NothingUpdatableLeavesSelectDisabled)
 {
     Plug(7, "GN3A.01.051.0009");
@@ -112,8 +136,22 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->GetItemCount(), 1);
     EXPECT_EQ(list->GetItemText(0, COLUMN_DEVICE_FW), "01.051");
-    EXPECT_EQ(list->GetItemState(0, wxLIST_STATE_SELECTED), 0);
-    EXPECT_EQ(m_frame->Scan().updatableCount, 0u);
+    ExpectNothingUpdatable(list);
+}
+
+// With several rows none may be selected for want of an updatable one, whether its device
+// answered or not.
+TEST_F(ProbeScanTest, SeveralRowsWithNothingUpdatableLeaveSelectDisabled)
+{
+    Plug(7, "GN3A.01.051.0009");                             // answers; no image
+    Plug(8, "GN4W.01.075.0000", sim::FamilyAnswers::NEVER);  // never answers
+    wxListCtrl* list = ScanInWindow(2);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetItemCount(), 2);
+    // The scan takes product 7 before product 8.
+    EXPECT_EQ(list->GetItemText(0, COLUMN_DEVICE_FW), "01.051");
+    EXPECT_EQ(list->GetItemText(1, COLUMN_DEVICE_FW), "--.---");
+    ExpectNothingUpdatable(list);
 }
 
 TEST_F(ProbeScanTest, DeviceThatNeverConnectsIsListedNotUpdatable)
@@ -129,7 +167,5 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->GetItemCount(), 1);
     EXPECT_EQ(list->GetItemText(0, COLUMN_DEVICE_FW), "--.---");
-    EXPECT_EQ(list->GetItemText(0, COLUMN_PACKAGE_FW), "--.---");
-    EXPECT_EQ(m_frame->Scan().updatableCount, 0u);
-    EXPECT_EQ(m_frame->Scan().devices[0].notUpdatable, 1);
+    ExpectNothingUpdatable(list);
 }
